A folder named on the command line or through the environment variable may start with "~/", or be just "~", when the value was quoted or set outside a shell. Today it is read as a relative name, so the folder is normally reported as missing. Such a name should mean the user's home folder, and an error about it should give the full path looked for. Names that work today must keep their meaning.

For a folder from the command line or the environment, choose() builds a QFileInfo straight from named and tests it. QFileInfo gives "~" no special meaning, because expanding it is a shell's job. A shell does not do so inside quotes, and a value set in a session's configuration may never pass through a shell. The program then looks for an entry literally called "~" below the current directory.

Take the value "~/dati", the home folder "/home/utente", and a current directory that has no entry called "~". At present info describes "~/dati" relative to that directory, info.exists() is false, and the error reads «~/dati» non esiste, even when "/home/utente/dati" is there. With the change, named becomes "/home/utente/dati" before info is built, so the test looks at the folder that the user meant. The value "~" alone becomes "/home/utente" in the same way.

I put the expansion in a small helper in the anonymous namespace and call it in the branch shared by both origins, so the command line and the environment follow one rule. Expanding in each program's main() instead would mean doing it twice, since the desktop program and the command-line tool both call choose(). setPath() is the wrong place too: it takes folders from other code, such as the benchmarks, and only text typed by a user needs this reading. QDir::homePath() supplies the home folder, and QDir is already used here.

A directory may really be called "~", and a relative name that leads to one is valid today. The helper therefore returns the name untouched when it already leads to a folder. I test isDir() and not mere existence, because a plain file called "~" cannot serve as the program folder and should not hide the home folder. Only "~" and names starting with "~/" are expanded. A name such as "~altro/dati" or "dati/~" passes through unchanged, and so does an empty name, which still meets the named.isEmpty() test and its error. I assign the result back to named so that the message about a missing folder shows the expanded path. If "/home/utente/dati" does not exist, the user reads that full path instead of "~/dati", which helps when the program runs with a different home folder than expected. The text of the two errors, for a missing folder and for a name that is not a folder, is the one other difference a caller can notice, and the comment above the test should mention it.

A test should set HOME to a temporary folder with a subfolder, and check that "~/" plus the subfolder's name is accepted through the requested value and through the environment variable, and that "~" alone gives the home folder. It should also check that a missing subfolder gives an error containing the full path and is not created. A last case should make a folder literally called "~" in the current directory and check that it still wins. The test has to restore HOME and the current directory afterwards, because both belong to the whole process.

@@ -34,6 +34,21 @@
     if (!p.endsWith(u'/'))
         p += u'/';
     return p;
+}
+
+// Puts the home folder in place of a leading "~" in a folder name given by the user. A shell does
+// this only for an unquoted word; a quoted value, or one set outside a shell, arrives with the "~"
+// still in it. Only "~" itself and "~/..." are expanded; any other name comes back as it is, the
+// empty one included.
+QString expandHome(const QString &named) {
+    if (named != QLatin1String("~") && !named.startsWith(QLatin1String("~/")))
+        return named;
+    // A folder really called "~" below the current directory is a valid relative name and keeps
+    // its meaning.
+    if (QFileInfo(named).isDir())
+        return named;
+    // What follows the "~" is empty or starts with the slash that the home folder's path lacks.
+    return QDir::homePath() + named.mid(1);
 }
 
 QString &installedOverride() {
@@ -190,9 +205,12 @@
     }
 
     if (c.origin == Origin::CommandLine || c.origin == Origin::Environment) {
+        // Both sources can carry a "~" that no shell has expanded.
+        named = expandHome(named);
         const QFileInfo info(named);
         // A named folder is never created, so a mistyped name gives an error instead of a new
-        // empty folder.
+        // empty folder. The message shows the name after the expansion, which tells the user where
+        // the folder was looked for.
         if (named.isEmpty() || !info.exists()) {
             c.error =
                 QStringLiteral("la cartella «%1» non esiste").arg(QDir::toNativeSeparators(named));
